An alert whose ISIN matches several instruments in the list takes the first one, even when the provider delivers no price series for it, so its precision stays unset. Prefer the first match that has a price series, so alert values get proper decimals.

ResolveInstrument walks the list and stops at the first instrument that matches the record's isin, whatever the provider knows about it. It copies the long name, looks for a series with the id SeriesIds::kPrice and returns even if that search finds nothing. Several entries can share one ISIN, because an Asset also carries a market and a ticker. If the first of them has no price series, a usable entry further down is never considered.

Take a fresh record, whose precision is -1, and two instruments with the record's ISIN. The first has the long name "Alpha Block" and no price series, and the second is "Alpha" with a price precision of 4. Today the record ends up with "Alpha Block" and -1. With the new rule it gets "Alpha" and 4. If the first entry has a price series, the search ends there as it does now. If neither has one, the record keeps the name "Alpha Block", is marked as found and keeps its earlier precision, also as now.

I keep a single pass. The first match fills in the name provisionally, and only a match with a price series replaces it and ends the search. Skipping instruments without a price series altogether would be shorter, but an alert on such an instrument would then lose its name and count as not found. I also can't use record.instrumentFound to tell whether this pass has already matched, because it may still be true from an earlier call, so a local matched flag is needed. The final fallback needs no new condition: any match sets instrumentFound, so kNotFoundPrecision still goes only to a record that is not marked as found.

The name and the precision must come from the same instrument, which is why both are written where the price series is found. GetAssetSeries may now be called for more than one match, but only until one has a price series. The comment about an empty isin has to change too, since such a record no longer always takes the first instrument without an ISIN. A test should pin the two-entry example, its reversed order, and the case where no match has a price series.

@@ -185,28 +185,34 @@
 void CloudAlertData::ResolveInstrument(CloudAlertData& record, const std::vector<Asset>& instruments,
                                        const ProviderBase& provider)
 {
+    // Set by a match of this call; instrumentFound may still be true from an earlier one.
+    bool matched = false;
     for (const Asset& asset : instruments)
     {
         // An instrument with an ISIN matches only by ISIN. One without an ISIN matches when its
         // short name equals the record's isin field. An empty record isin therefore matches the
-        // first instrument whose ISIN is empty.
+        // instruments whose ISIN is empty.
         const bool matches =
             asset.GetIsin() == record.isin || (asset.GetIsin().isEmpty() && asset.GetShortName() == record.isin);
         if (!matches)
             continue;
-        record.instrument = asset.GetLongName();
-        record.instrumentFound = true;
-        // The precision comes from the asset's first price series. Without one, the record keeps
-        // its earlier precision.
+        // The first match gives the name, unless a later one is the first with a price series.
+        if (!matched)
+        {
+            matched = true;
+            record.instrument = asset.GetLongName();
+            record.instrumentFound = true;
+        }
+        // The precision comes from the asset's first price series, which also ends the search.
         for (const DSProp& series : provider.GetAssetSeries(asset))
             if (series.GetSeriesID() == SeriesIds::kPrice)
             {
+                record.instrument = asset.GetLongName();
                 record.precision = series.GetPrecision();
-                break;
+                return;
             }
-        // The first matching instrument wins.
-        return;
-    }
+    }
+    // When no match has a price series, the record keeps its earlier precision.
     // When nothing matched, a record marked found earlier keeps its precision; any other record
     // gets the default.
     if (!record.instrumentFound)
